The store tests barely cover overwriting a key. The existing replacement test turns one int into a string and checks the result only after reopening. A store that confused 0 with -0, or an int with a float of the same bits, could pass. The table check also reads each key only as its expected type and ignores the values in the snapshot. When two values of one type differ, the failure names just the type. Please cover replacement between all three types and between easily confused values, over pending and committed data, in memory and after reopening, with failures that show both values.

The header promises that setting a value equal to the one held, with the same type and bits, changes nothing and is not written again. So the store has to compare the new value with the old one on each write, and a comparison that is slightly too loose loses a write silently. That is the risk I want these tests to cover, because this is where the store holds player state.

The replacement test next to which I add the new cases ends by checking that the key gives "three" and that `GetInt("k", -1)` gives -1 after reopening. That is one pair of types in one direction. An int and a string are also the easiest values to tell apart, so this test says little about a comparison that goes wrong on close values.

The clearest example is 0.0f followed by -0.0f. If the store compared floats with the ordinary `==`, the two would be equal and the second write would be dropped. The opposite happens with NaN, which never equals itself, although a store that treated every NaN as the same value would lose a change of payload. I want both cases in the tests, and I expect the store to pass them because its contract speaks of bits.

Before adding cases, I have to strengthen `ExpectHolds`, since it is the natural check to run after a replacement. Its loop calls `HasKey` and then compares the entry with `ReadTyped`, which uses only the getter of the expected type. Suppose a key goes from the int 3 to "three" and the old int somehow stays readable beside the string. `GetString` gives "three", the comparison succeeds, and the leftover goes unnoticed. With the new check, `GetInt` with the default 424242 returns 3 for that key, and the test fails.

I put that check in a helper of its own, `ExpectOtherTypesGiveDefault`, instead of extending `ReadTyped`. `ReadTyped` returns one `StoreValue` for comparison, and mixing expectations about other getters into it would blur what it returns. The header states that a getter returns its default when the key is absent or holds another type, so the new expectation follows directly from the contract.

The snapshot part of `ExpectHolds` has a similar gap. It compares the number of entries and checks that the keys ascend strictly, but it never looks at `value`. A snapshot with the right keys and an outdated value would pass. I look up each snapshot key in a map built from the table and compare the values with `SameValue`, so that floats are still compared by bits.

The map lookup needs care when a key is missing from the table. The size assertion does not rule that out, because one key could be missing while a foreign one takes its place. In that case I record a failure and continue with the next entry, which avoids dereferencing the end iterator. The order check stays as it is, since the map says nothing about the order in which the snapshot came back.

The failure text also has to improve, otherwise the new cases would be hard to diagnose. `SameValue` currently prints only `StoreTypeName` for both sides. For an expected -0.0f that comes back as 0.0f, the message is "stored float read back as float", which gives no hint of the cause. With `DescribeValue` the same failure reads "stored float -0 (bits 0x80000000) read back as float 0 (bits 0x00000000)".

The bits matter beyond the zeros. The default stream precision prints 0.1f and the next larger float both as 0.1, while their bits are 0x3dcccccd and 0x3dccccce. For strings I print the length and at most the first 40 bytes, so that a very long string does not flood the log. Passing those bytes through `PrintToString` from the test library keeps embedded nuls readable as escapes.

The replacement itself goes into `ExpectReplaced`, which takes a `before` and an `after` table with the same keys. It writes the first table, checks it, writes the second, checks it in memory, then closes the store and checks again after reopening. Checking `before` as well is worthwhile, because otherwise a first write that never arrived would make the replacement look successful.

An old value can be in two places when it is overwritten. It may be waiting in the same batch, where the last write of a key must win, or it may already be a row in the file. The helper therefore runs twice, first without and then with a `Flush` between the two tables. The pass without the flush has to come first, because only then does the file still have no rows for these keys. The second pass can reuse the same folder: both tables share their keys, so writing `before` again overwrites everything the first pass left.

For the types I build the pairs from six values, two of each type, and take every ordered pair of different values, which gives 30 keys. Two values per type mean that changes within a type are covered along with changes between types. I considered opening a separate store for each pair, but that would mean many more files for the same information. One table also shows whether replacing one key disturbs another.

The values that are easily confused get a second test, with a named key for each pair and a second key for the reverse direction. Besides the zeros and the NaN payloads, it has the int 1 against 1.0f and the int 0x3f800000 against 1.0f, which share their 32 bits. It also has numbers against their digits as strings, the int 0 against the empty string, and strings that agree up to an embedded nul. The reverse direction matters because a lossy conversion may only show up one way.

I keep the existing int-to-string test unchanged, since it is short and states the basic rule plainly. I leave out any expectation about how many commits or pending changes these writes cause, because this is about which value a key holds and not about how the writes are scheduled. The new code needs `cmath` for `std::nextafter`, `iomanip` and `sstream` for the descriptions, and `map` for the snapshot lookup, all from the standard library.

@@ -2,7 +2,11 @@
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "StoreTestSupport.h"
 
@@ -44,6 +48,27 @@
   };
 }
 
+/// The type and the value, for failure messages. Floats come with their bits, since NaNs and close
+/// neighbours print alike. Strings come with their length and only their beginning, since they can
+/// be very long.
+std::string DescribeValue(const StoreValue& value) {
+  constexpr size_t kShownBytes = 40;
+  std::ostringstream out;
+  out << StoreTypeName(value) << ' ';
+  if (const auto* number = std::get_if<int32_t>(&value)) {
+    out << *number;
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    out << *real << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(*real)
+        << ')';
+  } else {
+    const auto& text = std::get<std::string>(value);
+    // PrintToString quotes the text and escapes embedded nuls.
+    out << "of " << text.size() << " bytes: " << ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) out << "...";
+  }
+  return out.str();
+}
+
 /// Same type and same bits (so NaN equals itself and -0 differs from 0).
 ::testing::AssertionResult SameValue(const StoreValue& expected, const StoreValue& actual) {
   bool same = expected.index() == actual.index();
@@ -55,8 +80,8 @@
     same = expected == actual;
   }
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "stored " << StoreTypeName(expected) << " read back as "
-                                       << StoreTypeName(actual);
+  return ::testing::AssertionFailure() << "stored " << DescribeValue(expected) << " read back as "
+                                       << DescribeValue(actual);
 }
 
 /// Reads the entry through the typed getter of its type, with a default that is never a table value.
@@ -69,6 +94,20 @@
     case 0: return store.GetInt(entry.key, 424242);
     case 1: return store.GetFloat(entry.key, 424242.0f);
     default: return store.GetString(entry.key, "<default>");
+  }
+}
+
+/// The getters of the two types the entry does not have give their default, whatever the key held
+/// before.
+void ExpectOtherTypesGiveDefault(const Store& store, const StoreEntry& entry) {
+  if (!std::holds_alternative<int32_t>(entry.value)) {
+    EXPECT_EQ(store.GetInt(entry.key, 424242), 424242);
+  }
+  if (!std::holds_alternative<float>(entry.value)) {
+    EXPECT_EQ(store.GetFloat(entry.key, 424242.0f), 424242.0f);
+  }
+  if (!std::holds_alternative<std::string>(entry.value)) {
+    EXPECT_EQ(store.GetString(entry.key, "<default>"), "<default>");
   }
 }
 
@@ -91,6 +130,7 @@
     SCOPED_TRACE("key '" + entry.key + "'");
     EXPECT_TRUE(store.HasKey(entry.key));
     EXPECT_TRUE(SameValue(entry.value, ReadTyped(store, entry)));
+    ExpectOtherTypesGiveDefault(store, entry);
   }
   const auto snapshot = store.Snapshot();
   // Catches entries the table does not have, which the loop over the table cannot see. A failure
@@ -99,6 +139,39 @@
   // Strictly ascending, so this checks the order of the snapshot and also rules out duplicate
   // keys.
   for (size_t i = 1; i < snapshot.size(); ++i) EXPECT_LT(snapshot[i - 1].key, snapshot[i].key);
+  // The snapshot must agree with the getters on the values too, not only on the keys.
+  std::map<std::string, StoreValue> expected;
+  for (const auto& entry : table) expected.emplace(entry.key, entry.value);
+  for (const auto& entry : snapshot) {
+    SCOPED_TRACE("snapshot key '" + entry.key + "'");
+    const auto found = expected.find(entry.key);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "the table has no such key";
+      continue;
+    }
+    EXPECT_TRUE(SameValue(found->second, entry.value));
+  }
+}
+
+/// Writes `before`, then `after`, and expects the store to hold exactly the table written last. Both
+/// tables must have the same keys.
+void ExpectReplaced(const std::string& dir, const std::vector<StoreEntry>& before,
+                    const std::vector<StoreEntry>& after) {
+  // The pass over pending values comes first, while the file has no rows for the keys. The second
+  // pass overwrites everything the first one left, because the keys are the same.
+  for (const bool commitBetween : {false, true}) {
+    SCOPED_TRACE(commitBetween ? "over committed values" : "over pending values");
+    Store& store = Store::Open(dir);
+    for (const auto& entry : before) Write(store, entry);
+    if (commitBetween) {
+      EXPECT_TRUE(store.Flush());
+    }
+    ExpectHolds(store, before, "before replacing");
+    for (const auto& entry : after) Write(store, entry);
+    ExpectHolds(store, after, "replaced, in memory");
+    Store::Close();
+    ExpectHolds(Store::Open(dir), after, "replaced, after reopening");
+  }
 }
 
 using StoreValuesTest = StoreFolder;
@@ -154,6 +227,53 @@
   EXPECT_EQ(reopened.GetInt("k", -1), -1);
 }
 
+TEST_F(StoreValuesTest, EveryTypeReplacesEveryOther) {
+  // Two values of each type, so that changes within a type are covered as well.
+  const std::vector<StoreValue> values = {int32_t{3}, int32_t{-4}, 2.5f, -0.75f, std::string("three"), std::string()};
+  std::vector<StoreEntry> before;
+  std::vector<StoreEntry> after;
+  for (size_t from = 0; from < values.size(); ++from) {
+    for (size_t to = 0; to < values.size(); ++to) {
+      if (from == to) continue;
+      const std::string key = DescribeValue(values[from]) + " to " + DescribeValue(values[to]);
+      before.push_back({key, values[from]});
+      after.push_back({key, values[to]});
+    }
+  }
+  ExpectReplaced(dir, before, after);
+}
+
+TEST_F(StoreValuesTest, ValuesThatLookAlikeReplaceEachOther) {
+  // A store that compared too loosely would take the second value for the one it already holds and
+  // drop the write.
+  struct Pair {
+    std::string key;
+    StoreValue first;
+    StoreValue second;
+  };
+  const std::vector<Pair> pairs = {
+      {"zero and negative zero", 0.0f, -0.0f},
+      {"nan payloads", std::bit_cast<float>(0x7fc12345u), std::bit_cast<float>(0x7fc54321u)},
+      {"neighbouring floats", 0.1f, std::nextafter(0.1f, 1.0f)},
+      {"int and float of one number", int32_t{1}, 1.0f},
+      {"int and float of the same bits", int32_t{0x3f800000}, 1.0f},
+      {"int and its digits", int32_t{5}, std::string("5")},
+      {"float and its digits", 2.5f, std::string("2.5")},
+      {"int zero and empty string", int32_t{0}, std::string()},
+      {"string that goes on after a nul", std::string("a"), std::string("a\0b", 3)},
+      {"strings that differ after a nul", std::string("a\0b", 3), std::string("a\0c", 3)},
+  };
+  std::vector<StoreEntry> before;
+  std::vector<StoreEntry> after;
+  for (const auto& pair : pairs) {
+    before.push_back({pair.key, pair.first});
+    after.push_back({pair.key, pair.second});
+    before.push_back({pair.key + ", reversed", pair.second});
+    after.push_back({pair.key + ", reversed", pair.first});
+  }
+  ExpectReplaced(dir, before, after);
+}
+
 TEST_F(StoreValuesTest, DeletesLastAcrossReopen) {
   Store& store = Store::Open(dir);
   store.SetInt("kept", 1);
